Tidy the line-of-sight and map-sampling code, which states its grid rules several times over. The search-cell size of 16 by 12 pixels and the fog-cell size of 32 are bare numbers in the sight test, the open-cell search and the light sampling. The cell walk toward a target is written out twice, with the same stop condition. The mask for the six viewers repeats a value that `CVisibility` already names. Each of these rules should be stated in one place, so that they cannot drift apart. Sight results, found cells and light colours must stay exactly as they are.

The code here works on two grids at once. Search cells are 16 by 12 pixels and fog cells are 32 by 32. `SearchCellOf` divides by 16 and 12, and `FogAt` divides by 32, but neither number has a name. The same numbers therefore come back wherever a pixel and a cell meet: in the sight range, in the fog look-up of a walked cell, in the open-cell search and in the weights of the light colour. A reader has to work out each time which 16 is a cell width and whether a 32 is a fog cell.

The second repetition is the walk itself. `CheckLine` and `FindCellOnLine` each construct a `CCellLineWalk`, loop with a step counter, read `Current()`, compare both coordinates with the target, and then apply their own test. The loops differ in only two things: the step limit, and what an ending means. Reaching the target is success for a sight test and failure for a cell search, while a cell that satisfies the callback is failure for the first and success for the second.

That inversion is why I don't want a shared loop that answers a plain boolean. A single true or false would have to mean "reached the target" to one caller and "stopped on a cell" to the other, and running out of steps would have to be folded into one of them. So the common walk, `WalkLine`, answers a small enumeration, `LineEnd`, with the values `ReachedTarget`, `Stopped` and `OutOfSteps`. Each caller compares the result with the one ending it counts as success.

The order of checks inside the walk matters. Both present loops compare the cell with the target before they run their own test, so the target cell is never tested for terrain or fog by the loop. `WalkLine` keeps that order: it compares first and only then calls the visitor. A sight line that ends on an impassable cell still succeeds when the cells before it are clear, and a cell search still never offers the target as a result.

In `CheckLine` the visitor becomes the blocking test, or else the fog test when `fogTest` is set. The short-circuit keeps today's sequence, in which `blocks` runs first and the fog is read only for a cell that does not block. Either reason ends the walk with `Stopped`, which is not `ReachedTarget`, so the answer is `FALSE` as now. Exhausting `CCellLineWalk::MaxSteps` also gives `FALSE`, which matches the `return FALSE` after the present loop.

I keep the early `TRUE` for equal start and target cells in `CheckLine`, although the walk would also report `ReachedTarget` at its first step. That early return stands before the fog test on the two end points. Without it, two different points in one search cell could fail on unexplored fog where today they succeed, so it is not redundant.

The equal-cells guard at the top of `FindCellOnLine` is a different case. With a positive `maxSteps`, the walk compares the start cell with the target on its first step and ends with `ReachedTarget`, which is `FALSE` here. With `maxSteps` of 0 or less it ends with `OutOfSteps`, which is `FALSE` too. The constructor of `CCellLineWalk` leaves both steps at 0 when the two cells are equal, so no division by zero arises. The guard can go without any change in the result.

The output parameter needs some care. `cell` is both the start of the walk and the place where the found cell is written. `WalkLine` takes its start by value and the walk copies the coordinates when it is constructed, so the visitor can assign to `cell` safely. It does so only when `accepts` answers true, which means that a failed search still leaves the caller's `cell` untouched.

As an example, take a search from cell (2, 3) toward (5, 3). With `maxSteps` of 8 and nothing accepted, the present loop offers (2, 3), (3, 3) and (4, 3), then meets the target and answers `FALSE`. The new walk visits the same three cells and ends with `ReachedTarget`, which is again `FALSE`. If (4, 3) is accepted, both write it back and answer `TRUE`. With `maxSteps` of 2, both stop after (3, 3) and answer `FALSE`. A sight test over the same cells with nothing in the way answers `TRUE` at its fourth step, before and after.

The fog look-ups look like a candidate for full merging, but they are not identical. The sight test samples a walked cell at its top left pixel, while the open-cell search samples the middle pixel, 8 to the right and 6 down. For cell (4, 5) the corner is pixel (64, 60), which lies in fog cell (2, 1), and the centre is (72, 66), which lies in fog cell (2, 2). Choosing one sample point for both would change answers at the edge of the explored area. I therefore give each its own helper, `CornerOf` and `CentreOf`, and share only the explored test, `IsExplored`, on top of them.

The local `kSeenMask` is 0x3F with a comment about the six viewers, and `CVisibility::ViewerBits` is the same value in the class that owns the fog cells. Using the class constant removes the copy, just as `CVisibility::ExploredBit` is already used directly. `FogAt` now takes a point instead of two coordinates, because every use passes the coordinates of one point or cell.

The light colour uses the same weighted mean three times, twice across the cell's width and once down its height. I put the formula into a local lambda, `blend`, beside the existing `pixel` lambda, since only this function needs it. The integer divisions must stay where they are: the rows are truncated first and the column afterwards. With `fx` 4 and `fy` 3, a top pair of 100 and 200 gives 125, a bottom pair of 40 and 80 gives 50, and the final value is 1275 / 12, which truncates to 106. The present expressions give the same numbers. A single combined division by 192 would be tempting, but it could round differently.

The type of the arithmetic does not change either. The new constants are `int32_t`, the same width as the literals they replace, and the sight range is still widened to `int64_t` before the multiplication. Division and remainder of negative coordinates truncate toward zero as before, so a point slightly left of the map behaves as it does now. The public signatures stay untouched, so creature AI, the path-search request and the projectile drawing, which call these functions, need no adjustment.

Tests should pin down the places where the two walks could be confused. Worthwhile cases are a sight line whose target cell is itself impassable, a cell search with equal start and target, a search that runs out of steps just before an acceptable cell, and a failed search that leaves `cell` unchanged. For the fog, a cell such as (4, 5) with only one of its two sampled fog cells explored shows that the corner and the centre remain distinct. One light sample away from a cell corner covers the blending and its truncation.

@@ -17,18 +17,67 @@
 // creature's own table.
 constexpr uint8_t kDefaultWalkTable[16] = {0xFF, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05,
                                            0xFF, 0x05, 0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0x05};
-// Bits 0 to 5 of a fog cell: one of the six viewers sees it now.
-constexpr uint8_t kSeenMask = 0x3F;
+// The pixel sizes of a search cell and of a fog cell, which is square.
+constexpr int32_t kSearchCellWidth = 16;
+constexpr int32_t kSearchCellHeight = 12;
+constexpr int32_t kFogCellSize = 32;
 constexpr int32_t kEntranceNameSize = 32;
 
 POINT SearchCellOf(const POINT& point)
 {
-    return {point.x / 16, point.y / 12};
-}
-
-uint8_t FogAt(const CVisibility& fog, int32_t x, int32_t y)
-{
-    return fog.GetCell(x / 32, y / 32);
+    return {point.x / kSearchCellWidth, point.y / kSearchCellHeight};
+}
+
+// The top left pixel of a search cell.
+POINT CornerOf(const POINT& cell)
+{
+    return {cell.x * kSearchCellWidth, cell.y * kSearchCellHeight};
+}
+
+// The middle pixel of a search cell.
+POINT CentreOf(const POINT& cell)
+{
+    return {cell.x * kSearchCellWidth + kSearchCellWidth / 2, cell.y * kSearchCellHeight + kSearchCellHeight / 2};
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The fog cell's byte at a pixel of the area.
+uint8_t FogAt(const CVisibility& fog, const POINT& point)
+{
+    return fog.GetCell(point.x / kFogCellSize, point.y / kFogCellSize);
+}
+
+bool IsExplored(const CVisibility& fog, const POINT& point)
+{
+    return (FogAt(fog, point) & CVisibility::ExploredBit) != 0;
+}
+
+// How a walk along a line of search cells ended.
+enum class LineEnd {
+    ReachedTarget,
+    Stopped,    // the visitor answered true
+    OutOfSteps,
+};
+
+// Walks from the start cell toward the target for at most maxSteps cells and
+// hands each cell to the visitor, the start cell first, until the visitor
+// answers true. The target cell ends the walk and is not visited.
+template <typename Visit>
+LineEnd WalkLine(POINT start, POINT target, int32_t maxSteps, Visit visit)
+{
+    CCellLineWalk walk(start, target);
+    for (int32_t step = 0; step < maxSteps; ++step, walk.Advance()) {
+        const POINT cell = walk.Current();
+        if (SamePoint(cell, target))
+            return LineEnd::ReachedTarget;
+        if (visit(cell))
+            return LineEnd::Stopped;
+    }
+    return LineEnd::OutOfSteps;
 }
 
 } // namespace
@@ -42,9 +91,9 @@
 template <typename BlocksCell>
 BOOL CheckLine(CGameArea& area, POINT from, POINT to, BOOL fogTest, BlocksCell blocks)
 {
-    if (from.x == to.x && from.y == to.y)
+    if (SamePoint(from, to))
         return TRUE;
-    const int64_t r = int64_t{area.visibility.sightRange} * 32;
+    const int64_t r = int64_t{area.visibility.sightRange} * kFogCellSize;
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
     if (dx * dx + (dy * dy * 16) / 9 > r * r)
@@ -54,22 +103,15 @@
     CSearchBitmap& map = area.searchMap;
     if (!map.InGrid(start.x, start.y) || !map.InGrid(target.x, target.y))
         return FALSE;
-    if (start.x == target.x && start.y == target.y)
+    if (SamePoint(start, target))
         return TRUE;
-    if (fogTest && (!(FogAt(area.visibility, from.x, from.y) & CVisibility::ExploredBit) ||
-                    !(FogAt(area.visibility, to.x, to.y) & kSeenMask)))
-        return FALSE;
-    CCellLineWalk walk(start, target);
-    for (int32_t step = 0; step < CCellLineWalk::MaxSteps; ++step, walk.Advance()) {
-        const POINT cell = walk.Current();
-        if (cell.x == target.x && cell.y == target.y)
-            return TRUE;
-        if (blocks(cell))
-            return FALSE;
-        if (fogTest && !(FogAt(area.visibility, cell.x * 16, cell.y * 12) & CVisibility::ExploredBit))
-            return FALSE;
-    }
-    return FALSE;
+    if (fogTest && (!IsExplored(area.visibility, from) ||
+                    !(FogAt(area.visibility, to) & CVisibility::ViewerBits)))
+        return FALSE;
+    const LineEnd end = WalkLine(start, target, CCellLineWalk::MaxSteps, [&](POINT cell) {
+        return blocks(cell) || (fogTest && !IsExplored(area.visibility, CornerOf(cell)));
+    });
+    return end == LineEnd::ReachedTarget;
 }
 
 } // namespace
@@ -107,19 +149,13 @@
 template <typename Accepts>
 BOOL FindCellOnLine(POINT target, POINT& cell, int32_t maxSteps, Accepts accepts)
 {
-    if (cell.x == target.x && cell.y == target.y)
-        return FALSE;
-    CCellLineWalk walk(cell, target);
-    for (int32_t step = 0; step < maxSteps; ++step, walk.Advance()) {
-        const POINT current = walk.Current();
-        if (current.x == target.x && current.y == target.y)
-            return FALSE;
-        if (accepts(current)) {
-            cell = current;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const LineEnd end = WalkLine(cell, target, maxSteps, [&](POINT current) {
+        if (!accepts(current))
+            return false;
+        cell = current;
+        return true;
+    });
+    return end == LineEnd::Stopped;
 }
 
 } // namespace
@@ -128,8 +164,7 @@
 BOOL CGameArea::FindOpenCellOnLine(int32_t targetX, int32_t targetY, POINT& cell, uint8_t size, int32_t maxSteps)
 {
     return FindCellOnLine({targetX, targetY}, cell, maxSteps, [&](POINT current) {
-        const uint8_t fog = visibility.GetCell((current.x * 16 + 8) / 32, (current.y * 12 + 6) / 32);
-        return (fog & CVisibility::ExploredBit) != 0 &&
+        return IsExplored(visibility, CentreOf(current)) &&
                searchMap.GetSquareCost(current, kDefaultWalkTable, size, nullptr) != CSearchBitmap::Impassable;
     });
 }
@@ -201,8 +236,12 @@
     int32_t height = 0;
     if (!lightMap.GetSize(width, height, FALSE) || width <= 0 || height <= 0)
         return kWhite;
-    const int32_t fx = point.x % 16;
-    const int32_t fy = point.y % 12;
+    const int32_t fx = point.x % kSearchCellWidth;
+    const int32_t fy = point.y % kSearchCellHeight;
+    // The value between a and b, at the given place of a span of that length.
+    auto blend = [](int32_t a, int32_t b, int32_t place, int32_t length) {
+        return (a * (length - place) + b * place) / length;
+    };
     const POINT cell = SearchCellOf(point);
     auto pixel = [&](int32_t x, int32_t y) {
         DWORD colour = 0;
@@ -216,9 +255,9 @@
     COLORREF result = 0;
     for (int32_t shift : {16, 8, 0}) {
         auto channel = [shift](DWORD c) { return static_cast<int32_t>((c >> shift) & 0xFF); };
-        const int32_t top = (channel(c00) * (16 - fx) + channel(c10) * fx) / 16;
-        const int32_t bottom = (channel(c01) * (16 - fx) + channel(c11) * fx) / 16;
-        const int32_t value = (top * (12 - fy) + bottom * fy) / 12;
+        const int32_t top = blend(channel(c00), channel(c10), fx, kSearchCellWidth);
+        const int32_t bottom = blend(channel(c01), channel(c11), fx, kSearchCellWidth);
+        const int32_t value = blend(top, bottom, fy, kSearchCellHeight);
         result |= static_cast<COLORREF>(value & 0xFF) << shift;
     }
     return result;
